Rewrite how `PrepareGuards` fills the guard frames and the forward loop's seam. Today the mono and the stereo edge guards are two separate loops with their own index arithmetic, and the seam is a third loop. The guard depth of four frames is a bare literal in each of them, and nothing ties it to `kGuardValues`. Anyone changing the depth or the layout has to keep several places in step by hand. We want one treatment for both channel layouts, with the depth stated once and checked against the reserved guard space at compile time. The values written must stay exactly the same.

`PrepareGuards` does two jobs on interleaved data. It repeats the first frame below the data and the last frame above it, and for a forward loop it copies the frames from the loop start behind the loop end. The first job is written twice, once for `Channels == 1` and once for the other case, and the second job is a third loop with yet another way of computing an index. All three loops do the same thing, which is copying a whole frame from one position to another.

The awkward part is that the stereo branch spells this out value by value. To see that `d[-2 - 2 * k]` and `d[-1 - 2 * k]` are the left and right values of frame `-1 - k`, a reader has to work back from the offsets, and `d[2 * n - 2]` is the last frame in the same disguise. The seam loop already uses the general form, `position * Channels + ch`, and that form is correct for one channel as well as two. So the file already contains the answer, and the edge guards simply do not use it.

The second weakness is the number four. It is the bound of `k` in the mono loop, in the stereo loop and in the seam loop, and it is only safe because four stereo frames are exactly the eight values of `kGuardValues`. Nothing in the code states that relation. If one bound were changed without the others, or if `kGuardValues` were lowered, the file would still compile. The comment in `AllocateData` has a similar problem, because it writes out 16 where the expression below it says `2 * kGuardValues`.

I will put a small frame copy in an unnamed namespace and build both jobs on it. `CopyFrame` takes the data pointer, the channel count and two frame positions, and it moves each channel of the frame. `HoldEdgeFrames` uses it for the guards on both sides, and `RepeatLoopStart` uses it for the seam. These can be free functions, because they need only the pointer and a few numbers, and so the class declaration does not have to change.

Two constants carry the limits. `kGuardFrames` is the depth used by both fills, and `kMaxChannels` is the widest layout that the function accepts. A `static_assert` requires their product to fit in `Sample::kGuardValues`, which today means 4 times 2 against 8. The channel test at the top then becomes a range from 1 to `kMaxChannels`. For an integer this accepts exactly the values 1 and 2, as the present pair of inequalities does, but now the limit used by the assertion is the same one that the function enforces.

I considered keeping the two edge branches and only naming the literal. That would fix the repeated number but leave the two sets of index arithmetic, which are the harder part to read. I also considered making the channel count a template parameter, so that the inner loop has a fixed length. That needs a dispatch on `Channels` and brings the two branches back, all for a handful of copies per call, so a plain runtime loop is the better trade.

The stereo case shows that the results agree. Take `Length` 2 with the frames (1, 2) and (3, 4). The present code writes 1 and 2 to `d[-2]` and `d[-1]`, and for `k` equal to 3 it writes them to `d[-8]` and `d[-7]`. Above the data it writes 3 and 4 from `d[4]` and `d[5]` up to `d[10]` and `d[11]`. With the frame copy, the target frame -4 times two channels gives -8 and -7, and the target frame 5 gives 10 and 11, so the same values land in the same places. For mono data 5 and 9, both versions put 5 in the four values below and 9 in the four values above.

The order of the seam copy matters and has to survive. Take a mono sample with the values 10 to 15, `LoopStart` 2 and `LoopLength` 2, so the loop ends at frame 4. Copying upward writes 12 and 13 to frames 4 and 5, and then frames 6 and 7 are read from the frames 4 and 5 just written, which gives 12 and 13 again. That is how a loop shorter than the seam repeats itself. A bulk copy with `std::memmove` would read the old 14 and 15 instead, so `RepeatLoopStart` stays a loop over single frames and its comment says why.

The order of the two fills matters too. When the loop ends at `Length`, the seam covers the guard frames that the edge fill has just set, so the edge fill must come first and the seam second. I keep the early return for samples without a forward loop between the two calls, and the check of `Length` against `valueCount_` stays ahead of both. Frame positions are `int64_t` in the helpers, which is what `s` and `e` already are in the seam.

Callers need no change. The format readers call `PrepareGuards` on their samples and should find the same values as before. A test for this should pin all eight values on each side for a stereo sample, the four frames on each side for a mono one, and a seam for a loop shorter than four frames in both layouts. The short loop is the most valuable of these, because it is the one that fails if somebody later turns the frame loop into a block copy.

@@ -5,6 +5,41 @@
 #include "base/memory.h"
 
 namespace nuvrel {
+
+namespace {
+
+// Frames filled on each side of the data, and behind the end of a forward loop.
+constexpr int32_t kGuardFrames = 4;
+// The widest interleaved layout the guards are laid out for.
+constexpr int32_t kMaxChannels = 2;
+static_assert(kGuardFrames * kMaxChannels <= Sample::kGuardValues,
+              "the guard frames must fit the guard values of the block");
+
+// Copies one interleaved frame. Positions count frames from the start of the
+// data; they may lie in the guards, so they may be negative.
+void CopyFrame(SampleValue* data, int32_t channels, int64_t to, int64_t from) {
+  for (int32_t ch = 0; ch < channels; ++ch) {
+    data[to * channels + ch] = data[from * channels + ch];
+  }
+}
+
+// Repeats the first frame below the data and the last frame above it.
+void HoldEdgeFrames(SampleValue* data, int32_t channels, int64_t frames) {
+  for (int32_t k = 0; k < kGuardFrames; ++k) {
+    CopyFrame(data, channels, -1 - k, 0);
+    CopyFrame(data, channels, frames + k, frames - 1);
+  }
+}
+
+// Repeats the frames from the loop start behind the loop end. Frame by frame
+// upward, so a loop shorter than the seam repeats itself into it.
+void RepeatLoopStart(SampleValue* data, int32_t channels, int64_t start, int64_t end) {
+  for (int32_t k = 0; k < kGuardFrames; ++k) {
+    CopyFrame(data, channels, end + k, start + k);
+  }
+}
+
+}  // namespace
 
 Sample::Sample() { Clear(); }
 
@@ -35,7 +70,8 @@
     FreeData();
     return n == 0;
   }
-  // The block size in 64 bits: (n + 16) x 4 bytes must not wrap.
+  // The block size in 64 bits: the n values and both guards must not wrap
+  // when counted in bytes.
   const uint64_t values = static_cast<uint64_t>(n) + 2 * kGuardValues;
   if (values > SIZE_MAX / sizeof(SampleValue)) {
     FreeData();
@@ -58,25 +94,13 @@
 }
 
 void Sample::PrepareGuards() {
-  if (Data == nullptr || Length <= 0 || (Channels != 1 && Channels != 2)) return;
+  if (Data == nullptr || Length <= 0 || Channels < 1 || Channels > kMaxChannels) return;
   // The guards are written relative to Length; a Length that does not match
   // the block would write outside it.
   if (int64_t{Length} * Channels > valueCount_) return;
-  SampleValue* d = Data;
-  const int32_t n = Length;
-  if (Channels == 1) {
-    for (int32_t k = 0; k < 4; ++k) {
-      d[-1 - k] = d[0];
-      d[n + k] = d[n - 1];
-    }
-  } else {
-    for (int32_t k = 0; k < 4; ++k) {
-      d[-2 - 2 * k] = d[0];
-      d[-1 - 2 * k] = d[1];
-      d[2 * (n + k)] = d[2 * n - 2];
-      d[2 * (n + k) + 1] = d[2 * n - 1];
-    }
-  }
+  // The edges first: the seam of a loop that ends with the data replaces the
+  // guard frames above it.
+  HoldEdgeFrames(Data, Channels, Length);
   if (!Loop || PingPong) return;
   const int64_t s = LoopStart;
   const int64_t e = int64_t{LoopStart} + LoopLength;
@@ -84,13 +108,7 @@
   // The frames read start at the loop start; one past the sample end (only a
   // negative loop length gets there) would be read from outside the block.
   if (s > Length) return;
-  // Frame by frame upward, so a loop shorter than four frames repeats itself
-  // into the seam.
-  for (int32_t k = 0; k < 4; ++k) {
-    for (int32_t ch = 0; ch < Channels; ++ch) {
-      d[(e + k) * Channels + ch] = d[(s + k) * Channels + ch];
-    }
-  }
+  RepeatLoopStart(Data, Channels, s, e);
 }
 
 }  // namespace nuvrel
